The dialog focus tests leave some ways into a field unchecked. Please cover an access key pressed while the focus is already in its field, where typing must still replace the whole text. Also cover the access keys of Quantity, Name and Board in a dialog built in Hungarian, and a click near either end of the self-drawn quantity field and of the combo's edit, where typing must go in at the clicked end. A test that stops early must not leave Hungarian set for the next one. Traders retype prefilled values constantly, so a wrong selection means a wrong number.

The rule under test has two halves. The dialog selects a field's whole text when the focus arrives by keyboard or by code, and it leaves the caret alone when the focus arrives by a click. The arrivals table already holds an access key, but that entry first moves the focus to kFlag and then presses the key. It therefore always tests a focus change, and never the case where the field's own key is pressed while the field has the focus.

That case is different in kind, because no focus arrives and nothing that reacts to an arrival can select the text. The dialog header gives it a separate treatment: for a label's access key whose control already has the focus, the entry ends and the text is selected on the spot. Behaviour with its own path in the dialog deserves its own row in the table.

The row has to avoid passing for the wrong reason. gotoItem itself selects an edit's whole text, so pressing the key straight after it would leave the text selected even if the key did nothing. I therefore type a "9" between the two steps, which replaces the text and leaves the caret behind the 9 with nothing selected. Only a real selection by the access key then lets the next keys replace it.

With the quantity field this gives clear values. The field starts at "2000", becomes "9" after the first key, and must be "15" once Alt+Q is pressed and 15 is typed. If the access key selected nothing, the result would be "915" and the existing comparison in the loop would fail. Because the row sits in the table, it runs for each field there, and the loop's checks need no change.

The click half is weaker for DrawnField, the field that draws itself. Its mousePressEvent ignores the position of the click, and its key handler either replaces the text or appends to it. A click at the left edge of "2000" followed by "1" gives "20001" today, the same result as a click at the right edge. No test could tell from this field whether the caret went where the click was.

I give DrawnField a caret_ index. setText puts it at the end, as the field behaves now, so unselected typing after setText still appends. A click in the left half sets it to 0 and a click in the right half sets it to the end of the text. Typing inserts at caret_ and moves it on, while a selected text is cleared first. The same left click followed by "1" now gives "12000", and a click at the right edge followed by "2" gives "120002".

Working out the exact character under the mouse would need font metrics in a field that paints nothing in this test. Two halves are enough to separate the front from the end, and they keep the field simple. The field is also a bare QWidget with no size hint of its own, so its size depends on how the dialog lays out the cell. I set a minimum of 80 by 16 pixels, so that the points at x = 2 and at width minus 4 fall inside it and in different halves.

The click test gets a small loop over the drawn field and the combo's line edit, each clicked at the front and then at the end. The click goes to board->lineEdit(), because a click on the combo itself could land on its arrow and open the list. The focus is still expected to be reported as kBoard, since the line edit is part of that control. For the combo the expected texts are "1MAIN" and then "1MAIN2". Each click is preceded by gotoItem(kFlag), so the focus really arrives by the mouse and does not just stay in the field.

If the dialog wrongly selected the text after a click, the typed digit would replace everything and the result would be just "1". The comparison with "1MAIN" catches that, and it also catches a caret at the wrong end. The existing check on the price, "15976.60", stays as it is, and the new loop follows it in the same dialog.

For Hungarian I add a separate test instead of a second key column in the arrivals table. The table's other arrivals do not depend on the language, so running all of them twice would add time without adding checks. The new test builds the dialog after setLanguage and presses Alt with M, N and S for quantity, name and board. Those letters come from the template's Hungarian captions. The price's caption is marked on an accented letter, and whether pressKey can send that key still has to be checked, so I leave the price out of this test.

Switching the language raises a question of clean-up. Today English is restored by the last statement of the group box test, and a fatal assertion that returns earlier would skip that statement. The tests after it would then run in Hungarian, and their English access keys would probably fail for a reason unrelated to them. A second test that switches the language would double that exposure.

I move the restoring call into the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. With that in place, the call at the end of the group box test is redundant and can go, and the new test needs none of its own. Tests that never change the language simply set English again, which I expect to have no effect because English is the language they already assume.

@@ -58,11 +58,16 @@
     Q_OBJECT
     Q_PROPERTY(QString text READ text WRITE setText USER true)
 public:
-    DrawnField() { setFocusPolicy(Qt::StrongFocus); }
+    DrawnField()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(80, 16); // room for a click at either end
+    }
     QString text() const { return text_; }
     void setText(const QString& text)
     {
         text_ = text;
+        caret_ = text_.size();
         selected_ = false;
     }
 
@@ -76,17 +81,25 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        text_ = selected_ ? event->text() : text_ + event->text();
+        if (selected_) {
+            text_.clear();
+            caret_ = 0;
+        }
+        text_.insert(caret_, event->text());
+        caret_ += event->text().size();
         selected_ = false;
     }
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
-        selected_ = false; // the caret goes where the click was: here, the end
+        // The caret goes to the end of the text that is nearer to the click.
+        caret_ = event->position().x() < width() / 2.0 ? 0 : text_.size();
+        selected_ = false;
     }
 
 private:
     QString text_;
+    qsizetype caret_ = 0; // where typing goes in while nothing is selected
     bool selected_ = false;
 };
 
@@ -120,6 +133,8 @@
 struct DialogFocusTest : ::testing::Test {
     fw::App app;
     static void SetUpTestSuite() { fw::addResources(kSet); }
+    // Also after a test that stopped early: the next one starts in English.
+    void TearDown() override { fw::setLanguage(fw::Language::English); }
 };
 
 TEST_F(DialogFocusTest, TabAndShiftTabFollowTheTemplateAlsoPastReplacedControls)
@@ -167,6 +182,12 @@
                 d.gotoItem(kFlag);
                 fw::test::pressKey(QKeyCombination(Qt::AltModifier, f.accessKey));
             } },
+        { "access key of the field that has the focus",
+            [](FocusDialog& d, const Field& f) {
+                d.gotoItem(f.id);
+                fw::test::typeKeys("9"); // nothing is selected any more
+                fw::test::pressKey(QKeyCombination(Qt::AltModifier, f.accessKey));
+            } },
         { "the dialog's own move",
             [](FocusDialog& d, const Field& f) {
                 d.gotoItem(kFlag);
@@ -239,6 +260,30 @@
     QTest::mouseClick(dlg.priceEdit, Qt::LeftButton, {}, QPoint(2, dlg.priceEdit->height() / 2));
     fw::test::typeKeys("1");
     EXPECT_EQ(dlg.shown(kPrice), "15976.60");
+    // The field that draws itself and the combo's edit, each clicked at both ends.
+    auto* board = dlg.itemAs<QComboBox>(kBoard);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->lineEdit(), nullptr);
+    const struct {
+        uint32_t id;
+        QWidget* target;
+        const char* afterFront; // "1" typed after a click at the front
+        const char* afterEnd; // then "2" typed after a click at the end
+    } clicks[] = { { kQty, dlg.item(kQty), "12000", "120002" },
+        { kBoard, board->lineEdit(), "1MAIN", "1MAIN2" } };
+    for (const auto& c : clicks) {
+        const int middle = c.target->height() / 2;
+        dlg.gotoItem(kFlag);
+        QTest::mouseClick(c.target, Qt::LeftButton, {}, QPoint(2, middle));
+        EXPECT_EQ(dlg.focusId(), c.id);
+        fw::test::typeKeys("1");
+        EXPECT_EQ(dlg.shown(c.id), c.afterFront);
+        dlg.gotoItem(kFlag);
+        QTest::mouseClick(c.target, Qt::LeftButton, {}, QPoint(c.target->width() - 4, middle));
+        EXPECT_EQ(dlg.focusId(), c.id);
+        fw::test::typeKeys("2");
+        EXPECT_EQ(dlg.shown(c.id), c.afterEnd);
+    }
     dlg.hide();
 }
 
@@ -272,7 +317,28 @@
             std::count_if(boxes.begin(), boxes.end(), [&](QGroupBox* b) { return b->title() == empty; }), 1);
         dlg.hide();
     }
-    fw::setLanguage(fw::Language::English);
+}
+
+// A dialog built in Hungarian has the access keys of its Hungarian labels, and they select the
+// whole text as the English ones do.
+TEST_F(DialogFocusTest, HungarianAccessKeysSelectTheWholeTextToo)
+{
+    fw::setLanguage(fw::Language::Hungarian);
+    FocusDialog dlg;
+    ASSERT_TRUE(fw::test::showActive(dlg));
+    const struct {
+        Qt::Key key;
+        uint32_t id;
+        const char* typed;
+    } keys[] = { { Qt::Key_M, kQty, "15" }, { Qt::Key_N, kName, "ABC" }, { Qt::Key_S, kBoard, "BOND" } };
+    for (const auto& k : keys) {
+        dlg.gotoItem(kFlag);
+        fw::test::pressKey(QKeyCombination(Qt::AltModifier, k.key));
+        EXPECT_EQ(dlg.focusId(), k.id);
+        fw::test::typeKeys(k.typed);
+        EXPECT_EQ(dlg.shown(k.id), k.typed) << k.id;
+    }
+    dlg.hide();
 }
 
 } // namespace
